A field of the IP address control takes digits one at a time and answers EM_SETSEL and EM_GETSEL, but EM_REPLACESEL has no handling, neither in the field nor on the control. So an address held as text cannot be inserted at the caret. Please support it on both; the control should use the field that last had the focus. A full address fills all four fields, two or three parts fill from that field on, and plain digits replace the selection. Text that does not fit must change nothing. Ranges must hold for the other fields filled. WM_SETTEXT on a field should refuse anything but up to three digits.

The field procedure handles EM_SETSEL through EditSelectMessage and EM_GETSEL through EditProc, but it has no case for EM_REPLACESEL. A caller can therefore select part of a field and read the selection back, but it cannot replace it. The message falls through to the default handling, which probably ignores it. The control's own procedure has no case for it either, and the control's handle is the one a dialog normally holds.

The obvious shortcut is to feed the inserted text through WM_CHAR one character at a time. I decide against it. A digit sends EN_CHANGE each time and the third digit moves the focus on, so a complete address would produce up to twelve notifications and several focus changes. Worse, a bad character in the middle would leave the address half overwritten. Inserted text arrives as a whole, so it should be checked as a whole and then applied or refused.

Forwarding the message to EditProc, as EM_GETSEL does, is not suitable either. EditProc serves the general edit box, whose default limit is 30000 characters, and it probably knows nothing of digits, dots or neighbouring fields. The rule that a field holds at most three digits lives in this control and has to be enforced here.

The parsing already exists inside the control's WM_SETTEXT case. That loop splits at dots, demands one to three digits per part and limits a value to 255. I move it into ParseDotted, which returns the parts, how many were read, whether they were valid, and whether text follows the fourth part. WM_SETTEXT and the insertion then share one definition of a dotted address and differ only in what they do with the result.

WM_SETTEXT on the control has to keep its present answers. For "10.x.1" the old loop stores "10", stops at the bad part, blanks the other three fields and returns FALSE. ParseDotted stops with a count of 1 and valid set to false, the unread parts are empty strings, and the result is the same. An empty text still blanks the control and returns TRUE, because the case tests for it separately. For "1.2.3.4.5" the old loop ends after four parts and succeeds, so WM_SETTEXT ignores the new more flag.

Insertion is stricter. It refuses text with a bad part, with anything after the fourth part, or with more parts than there are fields left. Four parts always start at the first field, because a complete address has only one sensible place. Two or three parts start at the field that receives the text, so "0.1" sent to the third field fills the third and fourth, while "0.0.1" sent there is refused. Whitespace around the text is trimmed first, since copied text often carries a line end.

Text without a dot belongs to one field. InsertDigits subtracts the selected length from the present length, adds the new digits and refuses a total above three. With "19" and the caret at the end, inserting "2" gives 2 - 0 + 1 = 3 and the field becomes "192", while inserting "25" gives 4 and nothing changes. An empty string deletes the selection, as the message does in an ordinary edit field, and does nothing when there is no selection.

The digit branch of WM_CHAR can use the same function. Today it drops a digit when the field has three characters and no selection. With InsertDigits, "192" without a selection gives 4 and is refused, and "192" with one digit selected gives 3 and is accepted. These are the same answers, and the limit of three then stands in one place for typing and insertion. The auto-advance after the third digit stays in WM_CHAR, so inserting text does not move the focus.

Ranges need care. LeaveField runs from WM_KILLFOCUS, but a field filled by a spread address may never have had the focus, so nothing would clamp it. I therefore call LeaveField for each filled field except the one that received the text. The parent gets IPN_FIELDCHANGED and may correct the value, exactly as if the user had left the field. The receiving field is left to its own WM_KILLFOCUS, because the user may still be editing there.

Take "10.0.0.300" sent to the third field, with a range of 1 to 254 on the last one. Under the present code there is no case that would put this text anywhere. Under the new code the parts are "10", "0", "0" and "255", all four fields are set, and the parent receives one EN_CHANGE. LeaveField then runs for the first, second and fourth fields. For the fourth it reports 255 and, unless the parent answers otherwise, clamps it to 254, which sends a further EN_CHANGE.

Both notifications run the parent's code synchronously, and that code may destroy the control. LeaveField dereferences its data at once, so the loop looks up the control's data before each call and stops when it is gone. All texts are written before the first notification, which means the parent never reads an address that is only partly replaced.

For a message sent to the control itself, some field has to be chosen. I record the index when a field receives WM_SETFOCUS and start with the first field. The index stays after the focus leaves, which is useful because pressing a button that inserts an address usually takes the focus away first.

The field's WM_SETTEXT is the remaining way for a whole text to get in, and it has no case of its own today, so "abc" or "12345" is probably stored as it is. That would undermine the length rule that InsertDigits relies on. I refuse such text with FALSE and pass an empty text or one to three digits on to DefWindowProcA. A value such as "300" is still accepted there, because typing allows it too until the field is left.

Tests should pin down a complete address sent to a middle field, two parts sent to the third field, and a refusal in each form: a letter, a fifth part, too many parts for the remaining fields, and a fourth digit. Each refusal should leave all four texts unchanged and send no EN_CHANGE. Further cases should check the clamping of a filled neighbour, the choice of field when the control receives the message, and the unchanged WM_SETTEXT results for "10.x.1" and "1.2.3.4.5".

@@ -3,7 +3,9 @@
 // clamped when the user leaves the field after the parent heard of it
 // (IPN_FIELDCHANGED), with auto-advance after three digits or a dot, the
 // arrows and Backspace across the fields, and the address as one DWORD or
-// dotted text.
+// dotted text. Text inserted at the caret (EM_REPLACESEL, to a field or to
+// the control) may be digits for one field or a dotted address, which is
+// spread over the fields; it is taken as a whole or not at all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,15 @@
 // font, enabled state and focus on to them, while IpFieldProc handles the keys in a field and
 // moves the focus to a neighbour. The address itself is not stored: it lives in the fields' texts,
 // read through FieldValue and set through SetFieldText. The ranges kept here take effect in
-// LeaveField, which runs when a field loses the focus, so until then a text may hold a value
-// outside its range.
+// LeaveField, which runs when a field loses the focus or when a dotted text inserted elsewhere
+// filled it, so until then a text may hold a value outside its range.
 struct IpData : ControlData {
     HWND fields[4] = {};
     int lo[4] = {0, 0, 0, 0};
     int hi[4] = {255, 255, 255, 255};
+    // The field that last had the focus, the first one before any had it. It stays when the focus
+    // leaves the control, so that text inserted by a button goes where the user was.
+    int current = 0;
 };
 
 // Derives from EditData so that the shared edit helpers work on a field; index is its place from
@@ -35,6 +40,49 @@
 bool IsFieldOf(HWND ip, HWND h) {
     if (!h || GetParent(h) != ip) return false;
     return IsClass(h, kIpFieldClass);
+}
+
+// What a field may hold: up to three digits, or nothing.
+bool IsFieldText(const std::string& t) {
+    return t.size() <= 3 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dotted text taken apart, each part as its field is to show it. Parts that were not read are
+// empty.
+struct DottedText {
+    std::string parts[4];
+    int count = 0;  // the parts read, up to the end or the first bad one
+    bool valid = true;  // false when a part was not one to three digits
+    bool more = false;  // a dot follows the fourth part; what comes after it is not read
+};
+
+// Values above 255 become 255, and leading zeros go: "010.0.300" gives "10", "0" and "255". The
+// ranges of the fields are not looked at here.
+DottedText ParseDotted(const std::string& t) {
+    DottedText out;
+    size_t i = 0;
+    while (out.count < 4) {
+        // After a trailing dot `i` equals the size and the part is empty, so "1.2." is not valid.
+        size_t dot = t.find('.', i);
+        std::string p = t.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+        if (p.empty() || !IsFieldText(p)) {
+            out.valid = false;
+            return out;
+        }
+        out.parts[out.count++] = std::to_string(std::min(std::atoi(p.c_str()), 255));
+        if (dot == std::string::npos) return out;
+        i = dot + 1;
+    }
+    out.more = true;
+    return out;
+}
+
+// Copied text often brings a line end or spaces along.
+std::string Trimmed(const std::string& t) {
+    const char* blanks = " \t\r\n";
+    size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
 // A blank field gives 0 as well, so callers must look at `blank` to tell it from a typed 0. The
@@ -59,8 +107,9 @@
     Touch(*w);
 }
 
-// The user leaves a field: the parent hears of the value, then it is kept
-// within the field's range.
+// The user leaves a field, or a dotted text inserted in another one filled
+// it: the parent hears of the value, then it is kept within the field's
+// range.
 void LeaveField(HWND ip, int i) {
     auto* d = DataOf<IpData>(ip);
     bool blank;
@@ -88,6 +137,67 @@
     }
 }
 
+// Replaces the field's selection with digits; false, with nothing changed, when the field would
+// then hold more than three. In "192" a further digit is refused, but with the "9" selected it
+// takes the place of the "9". Sends no EN_CHANGE.
+bool InsertDigits(HWND field, const std::string& digits) {
+    auto* d = DataOf<IpFieldData>(field);
+    size_t selected = static_cast<size_t>(std::abs(d->selEnd - d->selStart));
+    if (Get(field).text.size() - selected + digits.size() > 3) return false;
+    EditReplaceSel(field, digits);
+    EditChanged(field, false);
+    return true;
+}
+
+// Fills the fields from a dotted text inserted in `field`. Four parts are a whole address and
+// start at the first field; fewer start at `field` and must find enough fields to its right.
+void InsertDotted(HWND field, const std::string& t) {
+    HWND ip = GetParent(field);
+    int index = DataOf<IpFieldData>(field)->index;
+    DottedText a = ParseDotted(t);
+    int first = a.count == 4 ? 0 : index;
+    if (!a.valid || a.more || first + a.count > 4) return;
+
+    // All texts are in place before the parent hears of any, so it never reads a mixture of the
+    // old address and the new one.
+    auto* d = DataOf<IpData>(ip);
+    bool changed = false;
+    for (int k = 0; k < a.count; ++k) {
+        HWND f = d->fields[first + k];
+        if (Get(f).text != a.parts[k]) changed = true;
+        SetFieldText(f, a.parts[k]);
+    }
+    int len = GetWindowTextLengthA(field);
+    EditSetSel(field, len, len);
+    if (changed) NotifyParent(ip, EN_CHANGE);
+
+    // The other fields may never get the focus and so never lose it; their values are reported and
+    // kept within their ranges now. `field` itself has that done when the user leaves it.
+    for (int i = first; i < first + a.count; ++i) {
+        // The parent ran code of its own and may have destroyed the control.
+        if (!DataOf<IpData>(ip)) return;
+        if (i != index) LeaveField(ip, i);
+    }
+}
+
+// EM_REPLACESEL: puts text in at the field's selection. Text that is neither digits nor a dotted
+// address, or that does not fit, changes nothing and is not reported. The focus stays where it is.
+void InsertText(HWND field, const std::string& text) {
+    std::string t = Trimmed(text);
+    if (t.find('.') != std::string::npos) {
+        InsertDotted(field, t);
+        return;
+    }
+    if (t.empty()) {
+        // An empty text deletes the selection, as in an edit box; mere spaces are no such request.
+        auto* d = DataOf<IpFieldData>(field);
+        if (!text.empty() || d->selStart == d->selEnd) return;
+    }
+    if (!IsFieldText(t)) return;
+    // As with typed digits the value may be above 255 until the user leaves the field.
+    if (InsertDigits(field, t)) NotifyParent(GetParent(field), EN_CHANGE);
+}
+
 // Selects everything, or puts the caret at the end or the start; selectAll wins over caretAtEnd.
 void FocusField(HWND ip, int i, bool selectAll, bool caretAtEnd = false) {
     auto* d = DataOf<IpData>(ip);
@@ -127,10 +237,7 @@
         if (c >= '0' && c <= '9') {
             // A fourth digit is dropped, but with a selection the digit replaces the selected
             // part.
-            bool full = w.text.size() >= 3 && d->selStart == d->selEnd;
-            if (full) return 0;
-            EditReplaceSel(h, std::string(1, c));
-            EditChanged(h, false);
+            if (!InsertDigits(h, std::string(1, c))) return 0;
             NotifyParent(ip, EN_CHANGE);
             // Advances only when the caret is behind the third digit: completing "19" to "192"
             // moves on, while a digit inserted in the middle stays. The last field has nowhere to
@@ -181,11 +288,21 @@
         return 0;
     case EM_GETSEL:
         return EditProc(h, msg, wParam, lParam);
+    case EM_REPLACESEL:
+        InsertText(h, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+    case WM_SETTEXT:
+        // Sets this one field, so a dotted text is refused here like any other that is not up to
+        // three digits; the old text then stays.
+        if (lParam && !IsFieldText(reinterpret_cast<const char*>(lParam))) return FALSE;
+        return DefWindowProcA(h, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(h);
         return 0;
     case WM_SETFOCUS: {
         HWND from = reinterpret_cast<HWND>(wParam);
+        // Noted before the parent hears of the focus, so that text it inserts in answer goes here.
+        if (auto* control = DataOf<IpData>(ip)) control->current = d->index;
         // Moves between fields of the same control are not reported, so the parent sees focus
         // enter and leave the control as a whole.
         if (!IsFieldOf(ip, from)) NotifyParent(ip, EN_SETFOCUS);
@@ -302,40 +419,24 @@
         FocusField(h, i, true);
         return 0;
     }
+    case EM_REPLACESEL:
+        // The control has no selection of its own; the field the user was in last stands for it.
+        InsertText(d->fields[d->current], lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
     case IPM_ISBLANK:
         for (HWND f : d->fields)
             if (GetWindowTextLengthA(f) > 0) return 0;
         return 1;
     case WM_SETTEXT: {
         std::string t = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        std::string parts[4];
-        int n = 0;
-        size_t i = 0;
-        bool ok = true;
-        // The `<=` lets a trailing dot be seen as an empty part, so "1.2." fails. After four parts
-        // the loop ends and further text is ignored.
-        while (n < 4 && i <= t.size()) {
-            size_t dot = t.find('.', i);
-            std::string p = t.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-            if (p.empty() || p.size() > 3 ||
-                !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                ok = false;
-                break;
-            }
-            parts[n++] = std::to_string(std::min(std::atoi(p.c_str()), 255));
-            if (dot == std::string::npos) break;
-            i = dot + 1;
-        }
-        // An empty text blanks the control; that is no failure.
-        if (t.empty()) {
-            n = 0;
-            ok = true;
-        }
+        // Text after the fourth part is ignored here, unlike in inserted text.
+        DottedText a = ParseDotted(t);
         // Parts read before a bad one are still set and the rest blanked: "10.x.1" leaves 10 in
         // the first field and returns FALSE. "10.0.300" gives 10, 0, 255 and a blank, and
         // succeeds.
-        for (int k = 0; k < 4; ++k) SetFieldText(d->fields[k], k < n ? parts[k] : "");
-        return ok ? TRUE : FALSE;
+        for (int k = 0; k < 4; ++k) SetFieldText(d->fields[k], a.parts[k]);
+        // An empty text blanks the control; that is no failure.
+        return t.empty() || a.valid ? TRUE : FALSE;
     }
     case WM_GETTEXT: {
         std::string t;
